Start-up can only find the song when the program runs from the folder that holds plonkk.xm, because the file is looked up from the working directory and there is no way to point elsewhere. Launching from a shortcut, a build tree or a read-only install therefore ends in the song-load failure. Let the user name the song's folder in an environment variable, SHOW_SONG_FOLDER, with or without a trailing separator. When the variable is unset or empty, the lookup must stay as it is today. If loading from the named folder fails, the failure message should be given the full path that was tried.

InitShow passes the constant SongFile, which is "plonkk.xm", straight to Song.Load, and passes the same constant to FailSongLoad when the load returns false. The name has no folder part, so the working directory alone decides whether the song is found. A user who starts the program from somewhere else has no remedy except to change directory or copy the file. FailSongLoad then ends the program with exit code 1, so a wrong working directory costs the whole show and not just its sound.

I want an option for the folder and not for the whole file. The scenes follow the song's order and row, and the show's end is fixed at order 7, row 62, so a different song would not fit them. What varies between installations is where this one file lies. Keeping the file name fixed in SongFile and letting SHOW_SONG_FOLDER supply only what goes in front of it says exactly that.

An environment variable suits the place where the decision is made. InitShow takes no arguments, and both the program's entry and the frame benchmark call it that way, so a parameter would change its declaration and concern every caller. With std::getenv the option stays inside start-up, and those callers compile and behave as before when the variable is not set.

The other way would be to try a list of folders in turn, for instance the named folder first and the working directory second. I decide against it. If the user names a folder and mistypes it, a silent fallback could load a copy from the working directory and hide the mistake. A second Song.Load after a failed one would also replace the reason for the first failure, since the sound library reports only why the latest load failed. One path, tried once, keeps the failure message about the path the user asked for.

The path is built by ChooseSongPath, which runs immediately before the load. It clears SongPath, puts the folder in front if the variable is set and not empty, adds a separator if one is needed, and appends SongFile. With the variable unset, SongPath is "plonkk.xm", the same text Song.Load receives now. With SHOW_SONG_FOLDER set to "/opt/show", the present code still asks for "plonkk.xm" and ignores the variable, while the new code asks for "/opt/show/plonkk.xm". If that load fails, FailSongLoad gets "/opt/show/plonkk.xm" too.

An empty value has to count as unset. Otherwise the join would produce "/plonkk.xm", which points at the root folder and is surely not what someone who blanked the variable means. A trailing separator is accepted as given, so "music/" and "music" both lead to "music/plonkk.xm", and "/" leads to "/plonkk.xm" without a doubled slash. A relative folder such as "music" is passed on as a relative path, so it is resolved the same way as the bare name is today.

The test for a trailing separator differs by platform. On Windows a backslash separates folders, and a value such as "C:" means the current folder of that drive, so adding a slash there would change its meaning to the drive's root. EndsWithSeparator therefore accepts a slash, a backslash or a colon on Windows. Elsewhere a backslash and a colon are ordinary characters in a folder's name, so only the slash counts. The function calls back() on its argument, which is safe because ChooseSongPath calls it only after it has found the folder to be non-empty.

I keep the path in a file-level string and not in a local of InitShow. The pointer passed to Song.Load today refers to a string literal, which lives as long as the program. The sound library probably does not hold on to it, but a string that outlives InitShow means that I do not have to rely on that. The price is one more global, and ResetShow promises to put every global of the show back to its value before start-up. It therefore has to clear SongPath, and I do that after the module has been freed and its handle emptied.

One point still has to be checked on Windows. The show's message boxes take their text as UTF-8, whereas std::getenv returns the value in the system's narrow code page. A folder with only ASCII characters is the same in both, but one with other letters may be misread in the message and perhaps in the load as well. The default name is pure ASCII, so this does not touch anyone who leaves the variable unset.

A test should pin down the name that reaches the module loader in four cases: unset and empty both give "plonkk.xm", while "music" and "music/" both give "music/plonkk.xm". It should also run ResetShow and InitShow again after unsetting the variable, and expect the bare name, so that a folder from one start-up cannot leak into the next. Tests that run start-up without the variable should need no change, because the sequence of Song.Load, Song.Play and then ShowReady stays the same.

@@ -1,5 +1,10 @@
 // Start-up: the fixed GL state, the pictures, the sound, the meshes, the camera's start values, the song, the gate.
+// Its one option is the song's folder, taken from the environment.
 #include "app/app.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "assets/asset_set.h"
 #include "assets/lzw.h"
 #include "mesh/generators.h"
@@ -8,8 +13,16 @@
 #include "render/camera.h"
 #include "show/show_state.h"
 
-// The song, by relative path: it is looked up from the working directory.
+// The song's file name. With no folder named for it, it is looked up from the working directory.
 const char* const SongFile = "plonkk.xm";
+// The environment variable that names the song's folder; unset and empty both mean that none is named.
+const char* const SongFolderVariable = "SHOW_SONG_FOLDER";
+
+// The path start-up loads the song from; empty before start-up.
+static std::string SongPath;
+
+static void ChooseSongPath();
+static bool EndsWithSeparator(const std::string& folder);
 
 Mesh* CubeMesh = nullptr;
 Mesh* SphereMesh = nullptr;
@@ -52,7 +65,9 @@
 
     PlaceStartCamera();
 
-    if (!Song.Load(SongFile)) FailSongLoad(SongFile);
+    // One path, tried once: a folder named wrongly is reported, not passed over for the working directory.
+    ChooseSongPath();
+    if (!Song.Load(SongPath.c_str())) FailSongLoad(SongPath.c_str());
     Song.Play();
 
     ShowReady = 1;
@@ -63,6 +78,29 @@
     Camera.target = Vector3(0.0f, 0.0f, 0.0f);
     Camera.fieldOfView = 100.0f;
     Camera.relativeTarget = false;
+}
+
+// Sets SongPath: SongFile in the folder the environment names, or SongFile alone.
+void ChooseSongPath() {
+    SongPath.clear();
+    const char* const folder = std::getenv(SongFolderVariable);
+    if (folder != nullptr && *folder != '\0') {
+        SongPath = folder;
+        if (!EndsWithSeparator(SongPath)) SongPath += '/';
+    }
+    SongPath += SongFile;
+}
+
+// Whether a file name can follow the folder as it stands. The folder must not be empty.
+bool EndsWithSeparator(const std::string& folder) {
+    const char last = folder.back();
+#if defined(_WIN32)
+    // After a bare drive ("C:") a slash would turn the drive's current folder into its root.
+    return last == '/' || last == '\\' || last == ':';
+#else
+    // Here a backslash or a colon is an ordinary character of a folder's name.
+    return last == '/';
+#endif
 }
 
 void ResetShow() {
@@ -79,6 +117,7 @@
     ShowReady = 0;
     SndFreeModule(Song.handle);
     Song.handle = nullptr;
+    SongPath.clear();
     SongOrder = 0;
     SongRow = 0;
     SongPosition = 0.0f;
